The aggregate table loses self time depending on the order of the processed points. When a point that carries the self time of another phase comes before the first execution of that phase, its time and memory deltas are dropped, and the phase's self values come out too low. The same points in the opposite order give the full values.

Self values should include these points whether they come before or after the parent phase's first execution. Self time whose parent phase never gets an entry should still be left out, without creating one.

buildAggregateTable makes one pass over the processed points. For each point that it does not skip, it asks folding.targetOf for the phase whose self time the point carries. If there is such a phase, the point gets no entry of its own: the code looks the parent up in the table and calls addSelfTimes on the entry it finds. Otherwise the point is an ordinary execution, which creates the entry for its phase if needed and goes through addPoint.

The weakness is the lookup in the self branch. It only sees entries that earlier points have created. If the parent's first execution comes later in the vector, table.find returns the end iterator, the if does nothing, and the continue moves on to the next point. The comment admits that without an entry the self time is dropped, but that treats two different situations as one. In one the parent never gets an entry, and dropping is the only sensible result. In the other the parent merely has not been reached yet, and dropping makes the sum wrong.

An example shows it. Take a phase named Load with children and a wall time of 5, and a gap point without children named Load_self with a wall time of 2. With Load first, the entry exists when Load_self arrives, so addSelfTimes receives it and wcSelf ends at 2. With Load_self first, the present code finds no entry and forgets the point; Load is then created with wcTotal 5 and wcSelf 0, because addPoint contributes self values for a leaf only. Nothing in the result hints that 2 units are missing. After the change both orders give wcSelf 2 and wcTotal 5.

Processed points probably come in start order as a rule, so a parent normally precedes its own gaps. However, the function takes any vector of points and states no ordering requirement. The fold also goes by phase name and not by the call hierarchy, so a point can be matched to a phase that starts only later. The table feeds the aggregate and detail reports and both sides of a run comparison, and a self value that depends on order would mislead most in that comparison.

I want to keep the single pass and remember the early points. A small helper in the anonymous namespace, WaitingSelfTimes, maps a parent's phase id to the points that wait for it. The self branch still adds directly when the entry exists and calls hold when it does not. When an ordinary execution creates an entry, release hands over whatever waits for that phase id and then forgets it.

The code suggests two other ways. One is to create the parent's entry as soon as its self time shows up, since try_emplace is already there. That would leave entries with no executions for parents that never appear, and the constructor needs the grouping and the has-children flag of a real execution, which a self point cannot supply. The other is a second full pass that handles only self points. That is correct, but it walks every point twice for a case that should be rare, and it changes the order of the floating-point additions even for inputs that already work. With the holding approach, an input in which every parent comes first takes the same calls in the same order as before.

The moment of release needs a little care. I call it right after the first addPoint, not before it. Today an entry has always seen one execution before any self time reaches it, and keeping that sequence means I need no new assumption about addPoint on an entry that already holds self values. Releasing only when fresh is true is enough: once the entry exists, later self points find it and are never held. So each early point is added exactly once, and several of them for one phase are added in the order they came.

Some self points still end up nowhere, and that is intended. If the vector holds only Load_self, the table stays empty, as now, and the held reference goes away with the helper. The same holds when the only executions of the parent are gap rows with children, because those are skipped before the fold is even considered. A name such as Load_self_self should fold to Load_self, which itself folds to Load and so gets no entry; that point is still left out, in any order.

Holding pointers instead of copies is safe, and it is also necessary, because the processed point class has a deleted copy constructor. The points are owned by the vector passed in by const reference, and the helper is a local that dies before the function returns. The extra cost for ordinary input is one emptiness check per new entry. The helper names the point and aggregate classes directly, so I include their two headers explicitly.

A test should build the Load pair in both orders and expect equal wcSelf, wcTotal and hitCount. A second case should put two self points before the parent and one after it, and expect the sum of all three, which guards against losing one or adding one twice. A third should pass only the self point and expect an empty table. Inputs with the parent first should give what they give today.

@@ -5,6 +5,8 @@
 #include <unordered_map>
 #include <vector>
 
+#include "analysis/aggregate_data_point.h"
+#include "analysis/processed_point.h"
 #include "collect/constants.h"
 #include "collect/tempo_gauge.h"
 
@@ -49,6 +51,32 @@
   std::unordered_map<std::int32_t, std::int32_t> sparse_;
 };
 
+// Self-time points met before the first execution of their parent phase. They
+// are held under the parent's phase id until that phase gets its entry, so that
+// no self time is lost to the order of the points. The points are referred to,
+// not copied: they must outlive this object.
+class WaitingSelfTimes {
+ public:
+  void hold(std::int32_t parentId, const TGORRERYProcessedDataPoint& point) {
+    byParent_[parentId].push_back(&point);
+  }
+
+  // Adds the points held for `phaseId` to its new entry, in the order they
+  // came, and forgets them. Points that no entry claims are dropped with this
+  // object.
+  void release(std::int32_t phaseId, TGAggregateDataPoint& entry) {
+    // Nothing waits as long as every parent comes before its self times.
+    if (byParent_.empty()) return;
+    const auto it = byParent_.find(phaseId);
+    if (it == byParent_.end()) return;
+    for (const TGORRERYProcessedDataPoint* point : it->second) entry.addSelfTimes(*point);
+    byParent_.erase(it);
+  }
+
+ private:
+  std::unordered_map<std::int32_t, std::vector<const TGORRERYProcessedDataPoint*>> byParent_;
+};
+
 }  // namespace
 
 AggregateTable::iterator AggregateTable::find(std::int32_t phaseId) {
@@ -74,21 +102,32 @@
   return result;
 }
 
+// One pass over the points. Self times count whether they come before or after
+// the first execution of their parent phase; only an execution makes an entry,
+// so self times alone never do.
 AggregateTable buildAggregateTable(const ProcessedPointVector& processedPoints) {
   AggregateTable table;
   SelfFolding folding;
+  WaitingSelfTimes waiting;
   for (const ProcessedPointPtr& point : processedPoints) {
     if (!point) continue;
     const TGORRERYProcessedDataPoint& p = *point;
     if (p.isGapRow() && p.numChildren > 0) continue;
     if (const std::int32_t parent = folding.targetOf(p.phaseID); parent != kNoFold) {
-      // Self time of the parent phase; without an entry for it, it is dropped.
-      if (const auto it = table.find(parent); it != table.end()) it->second->addSelfTimes(p);
+      // Self time of the parent phase: added to its entry, or held until the
+      // phase gets one. If it never does, the self time is dropped.
+      if (const auto it = table.find(parent); it != table.end()) {
+        it->second->addSelfTimes(p);
+      } else {
+        waiting.hold(parent, p);
+      }
       continue;
     }
     auto [it, fresh] = table.try_emplace(p.phaseID);
     if (fresh) it->second = std::make_unique<TGAggregateDataPoint>(p.grouping, p.phaseID, p.numChildren >= 1);
     it->second->addPoint(p);
+    // After the first execution, so that an entry never has self times alone.
+    if (fresh) waiting.release(p.phaseID, *it->second);
   }
   return table;
 }
